Several Pager tests pass even when the pager ignores the change they are about. Some rows of the value table expect the same dot as the row before. The small scale change gives a width of 55 with or without a new layout. The no-pages test only looks at a pager that has had no pages yet. Make these checks fail when the pager does not react correctly, and also check the visibility of the number and the dots, the change events and the number's place after a refused NaN. Keep the existing expectations, and leave the pager itself alone.

The weakness is in the logic of the tests, not in the Pager. A check is only useful if its expected result does not already hold before the action under test. In several places here it does already hold, so a pager that ignored the call would still pass. I want each of these checks to begin from a state that differs from the result it expects.

The value table is the clearest case. One pager goes through all the rows, and the loop sets the page count and the value, takes a turn and compares. The row with value 1 expects dot 2, text "3" and offset 67, and the next row, with value 1.7, expects exactly the same. The rows for -0.2 and 0.24 form a second such pair, both with dot 0, "1" and -67. The first row uses value 0, which is also the value a new Pager starts with.

Take the 1.7 row and suppose setValue refused values above 1. Under the present loop the pager still stands on dot 2 from the row before, shows "3" at 67, and every expectation holds. With the loop first sending the pager to value 0, it stands on dot 0 when 1.7 arrives. A refused 1.7 then leaves it on dot 0, and the comparison with dot 2 fails as it should.

Reordering the rows would also separate the equal neighbours, but the next person to insert a row could bring the problem back without noticing. A new pager per row would leave value 0 as the starting value, so the first row would still prove nothing. Moving to the opposite end inside the loop works for any row: value 1 when the expected dot is 0, otherwise value 0. An ASSERT_NE on currentDot confirms that the starting point really differs. This needs at least two pages, and the rows use three or four.

The same loop can also check two things that the table leaves open. It never checks that the page label is visible, so a number that was correct but hidden would pass. It also does not check that each row's value is announced. Because the starting value now always differs from the row's value, exactly one VALUE_CHANGE event should follow, including for 1.7 and -0.2. I take the count after the move to the other end, so that move does not disturb it.

The EPSILON check has a different cause. It sets the horizontal factor to 1.001 and expects a dot width of 55. However, 55 * 1.001 is 55.055, and the fraction is cut off, so a pager that did lay out again would also give 55. The expectation is right, but it cannot tell the two behaviours apart.

A change smaller than 0.001 moves a 55-wide dot by less than 0.055, so it only shows when the width is about to cross a whole number. A factor of 1.1995 gives 65.9725, which is cut to 65, and 1.2003 gives 66.0165, which would be cut to 66. The two factors differ by 0.0008, which is within EPSILON. If the pager skips the layout the width stays 65, and if it lays out again the width becomes 66. The first of the two widths also proves that the larger step from 1.001 was applied. I stay clear of 1.2 itself, because 55 * 1.2 lands on 66 and would depend on floating-point rounding. The step to 1.5 that follows is well beyond EPSILON, so the later layout checks keep their meaning.

After going from four pages to two, only the third dot is checked as hidden. A pager that hid every dot, or that forgot the fourth, would pass that check. Checking all four states that the first two remain visible and that both surplus dots are hidden, which is what the comment above already says.

In the repeated-value test the counter is read once, after both calls. A total of 1 does not say which call raised the event. Reading it before the first call, after it and after the second pins the event to the first. I also want to see "1" as the text beforehand, so that the "2" read without a turn clearly comes from the new value.

The NaN test promises that the number stays over its dot, but it checks the value, the dot and the text and not labelOffset. For the middle of three dots the offset is 0, and that is also what labelOffset returns before any placement. So I check the 0 there and then repeat the refusal on the last dot, where the table gives an offset of 67. Value 1 is a legitimate change, so the counter reaches 2, and the NaN after it must leave it at 2.

The no-pages test reads currentDot as -1 on a pager that has had no pages yet. The header documents -1 both for a pager before its first drawing and for one without pages, so the check cannot separate the two. Giving the pager three pages at value 0.5 first puts it on dot 1 with a visible label. Setting the page count to 0 must then bring back -1 and hide the label. I do not have the drawing code in front of me, but the documented meaning of -1 covers this case, and the label is probably hidden by the same step that finds no dot.

I use ASSERT for the starting conditions, because the comparison after them means nothing if they fail, and EXPECT for the results. The existing expectations all remain with their present numbers. Only accessors and setters that Pager already offers are needed, so no header or include has to change.

@@ -46,6 +46,8 @@
     };
     // Dots of 55 with gaps of 12 stand at x = 0, 67, 134, 201; three make a group 189 wide (half 94),
     // four one 256 wide (half 128).
+    // Some neighbouring rows expect the same dot (1 and 1.7, -0.2 and 0.24), so the loop moves the
+    // pager to another dot before each row.
     const Case cases[] = {
         {3, 0, 0, "1", -67},    {3, 0.5, 1, "2", 0},    {3, 1, 2, "3", 67},   {3, 1.7, 2, "3", 67},
         {3, -0.2, 0, "1", -67}, {3, 0.24, 0, "1", -67}, {3, 0.25, 1, "2", 0}, {4, 0.5, 2, "3", 33},
@@ -53,8 +55,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.pages) + " pages, value " + std::to_string(c.value));
         pager->setNumPages(c.pages);
+        // Start at the other end, so that the dot, the number and its place can only come from this
+        // row's value and not from the row before.
+        pager->setValue(c.dot == 0 ? 1 : 0);
+        turn();
+        ASSERT_NE(pager->currentDot(), c.dot);
+        const int changesBefore = valueChanges;
+
         pager->setValue(c.value);
         turn();
+        // Values outside 0 to 1 are accepted and announced like the others.
+        EXPECT_EQ(valueChanges, changesBefore + 1);
+        EXPECT_TRUE(pager->pageLabel()->visible());
         EXPECT_EQ(pager->currentDot(), c.dot);
         EXPECT_EQ(pager->pageLabel()->text(), c.text);
         EXPECT_FLOAT_EQ(pager->labelOffset(), c.offset);
@@ -74,6 +86,16 @@
     turn();
     EXPECT_EQ(pager->dots()[0]->width(), 55);
 
+    // 55 * 1.001 = 55.055 would be cut to 55 by a new layout too, so the width above cannot show
+    // that none was made. Close to a whole number it can: 55 * 1.1995 = 65.9725 is cut to 65, while
+    // 55 * 1.2003 = 66.0165 would be cut to 66.
+    pager->setScaleFactorX(1.1995);
+    turn();
+    ASSERT_EQ(pager->dots()[0]->width(), 65);
+    pager->setScaleFactorX(1.2003);
+    turn();
+    EXPECT_EQ(pager->dots()[0]->width(), 65);
+
     pager->setScaleFactorX(1.5);
     pager->setScaleFactorY(2);
     turn();
@@ -89,7 +111,10 @@
     // Going from 4 pages to 2 hides the surplus dots instead of deleting them, so the list keeps
     // its size.
     ASSERT_EQ(pager->dots().size(), 4u);
+    EXPECT_TRUE(pager->dots()[0]->visible());
+    EXPECT_TRUE(pager->dots()[1]->visible());
     EXPECT_FALSE(pager->dots()[2]->visible());
+    EXPECT_FALSE(pager->dots()[3]->visible());
     // Hidden dots take no room: the second dot starts at 100 and is 82 wide, which makes 182.
     EXPECT_EQ(pager->labelGroup()->width(), 182);
 }
@@ -97,7 +122,13 @@
 TEST_F(PagerTest, TheSameValueTwiceChangesNothing) {
     pager->setNumPages(3);
     turn();
+    // Nothing announced yet and the first page's number showing, so what follows comes from 0.5.
+    ASSERT_EQ(valueChanges, 0);
+    ASSERT_EQ(pager->pageLabel()->text(), "1");
+
     pager->setValue(0.5);
+    // The first call is the one that is announced, the second adds nothing.
+    EXPECT_EQ(valueChanges, 1);
     pager->setValue(0.5);
     EXPECT_EQ(valueChanges, 1);
     // Read without a turn in between: the number changes together with the value.
@@ -117,6 +148,20 @@
     EXPECT_EQ(pager->value(), 0.5);
     EXPECT_EQ(pager->currentDot(), 1);
     EXPECT_EQ(pager->pageLabel()->text(), "2");
+    EXPECT_FLOAT_EQ(pager->labelOffset(), 0);
+
+    // The middle dot's offset of 0 is also that of a number never placed, so the last dot is
+    // tried as well.
+    pager->setValue(1);
+    turn();
+    ASSERT_EQ(valueChanges, 2);
+    pager->setValue(std::nan(""));
+    turn();
+    EXPECT_EQ(valueChanges, 2);
+    EXPECT_EQ(pager->value(), 1);
+    EXPECT_EQ(pager->currentDot(), 2);
+    EXPECT_EQ(pager->pageLabel()->text(), "3");
+    EXPECT_FLOAT_EQ(pager->labelOffset(), 67);
 }
 
 TEST_F(PagerTest, NoPagesShowNoNumber) {
@@ -125,6 +170,18 @@
     EXPECT_EQ(pager->currentDot(), -1);
     EXPECT_FALSE(pager->pageLabel()->visible());
     EXPECT_EQ(Pager::dotForValue(0.5, 0), -1);
+
+    // A pager that was never drawn has no dot either, so take the pages away from one that
+    // already shows a number.
+    pager->setNumPages(3);
+    pager->setValue(0.5);
+    turn();
+    ASSERT_EQ(pager->currentDot(), 1);
+    ASSERT_TRUE(pager->pageLabel()->visible());
+    pager->setNumPages(0);
+    turn();
+    EXPECT_EQ(pager->currentDot(), -1);
+    EXPECT_FALSE(pager->pageLabel()->visible());
 }
 
 } // namespace
